When the linked coin state is restored, one stored value of the wrong type stops the restore. The values after it are ignored, listeners hear nothing, and the next pick can overwrite good recent coins that were never read. The recent list is also taken as stored, so "btcusdt" and "BTC/USDT" can both appear. Restore the switch, recent coins and linked coin independently, still logging each value of the wrong type and always notifying listeners. Restored recent coins should follow the same rules as picked ones, and a stored list without a usable coin must not discard coins picked before the restore.

The restore in readStored handles three stored values in a fixed order: the linking switch, the recent list and the linked coin. Each one goes through a typed getter. When the getter returns nothing although the key exists, the local fail lambda logs the problem and the function returns. That return is the root of the trouble, because it abandons every value that comes later in the order, and those values have nothing wrong with them.

The consequence is worse than a poor start. Suppose the switch is stored as a text, the recent list is "BTC/USDT", "ETH/USDT" and the linked coin is "ETH/USDT". Today the function logs that kEnabledKey has another type and leaves, so m_recent stays empty and m_linked stays unset. The restore then probably counts as finished, since RestoreOnce only runs the read once. The next pick of "SOL/USDT" therefore goes straight to storeRecent and writes a list holding only "SOL/USDT" over the two good entries.

Under the new behaviour the same store logs the same message about the switch, leaves the switch on, and restores both recent coins and the linked "ETH/USDT". The later pick of "SOL/USDT" gives "SOL/USDT", "BTC/USDT", "ETH/USDT", and that is what is written. One bad value costs only itself.

The early return also skips Q_EMIT changed() at the end of readStored. If the list has the wrong type, m_enabled may already have gone from true to false by then, and no listener is told. If the symbol has the wrong type, both the switch and the recent list may have changed silently. Once the function has a single exit, the signal is emitted once for every restore, whatever was found.

The second weakness is the recent list itself. In pickCoin, an entry enters the list only after linkedSymbolOrNull, duplicates of the picked coin are dropped, and the result is cut to kRecentLimit, which is 5. The restore applies none of these rules and assigns the stored list directly. Since the comparison in pickCoin is a plain string comparison, it relies on a form that restored entries may not have.

Take a stored list of "btcusdt", "BTC/USDT", "ALL", "eth". Today all four texts land in m_recent unchanged. Picking "BTC/USDT" then finds "btcusdt" at the front, treats it as a different coin, and produces "BTC/USDT", "btcusdt", "ALL", "eth". With the rules applied during the restore, the list becomes "BTC/USDT", "ETH/USDT", and the same pick leaves it alone because that coin is already first.

I want these rules in one place rather than copied into the restore. A file-local function, recentCoins, takes a list of symbols and returns the linked forms, each once, in order of first appearance and up to kRecentLimit. pickCoin can then put the new coin in front of m_recent and pass the whole through it. For a list that already follows the rules this gives the same result as the present loop followed by mid, provided linkedSymbolOrNull leaves its own output alone; symbol_helpers.h says a text with a slash is kept, so this holds for pairs.

For the reading side I prefer to separate reading from applying. A small StoredState holds the switch, the recent coins, the linked coin and the error texts, and readState fills it from a const PreferencesStore. Its defaults are those used today when a key is absent: the switch on, no recent coins and no linked coin. Simply replacing each return with a log call would also work, but the type checks would stay interleaved with the precedence rules for earlier picks, and that mixture is how the early exits came to matter.

Both helpers belong in the anonymous namespace. They need no access to members, and the class declaration can stay as it is. kRecentLimit is a public constant, so recentCoins can use it directly. The getters and contains are const, so readState can promise that it does not alter the store.

Coins picked before the restore need care. The present rule is that a stored list replaces them, and that they are written only when nothing was stored. I keep that precedence for a list with at least one usable coin, since the comment in pickCoin states it as intended. A stored list that is empty, or that holds nothing but entries such as "ALL", should count as no list. Today an empty stored list replaces a freshly picked "BTC/USDT" with nothing; afterwards the pick stays and is stored.

The same branch covers a recent list of the wrong type. If picks are waiting, storeRecent replaces the unreadable value, because no coin can be recovered from it through getStringList. If no picks are waiting, the restore writes nothing and the value stays until a later pick overwrites it, as it does today. I also do not write a tidied list back during the restore: the tidying gives the same result on the next start, and a pick that changes the list stores the clean form anyway. The comment in pickCoin has to change, since it says the restore writes only when nothing was stored.

The linked coin keeps its existing precedence: a coin already in m_linked wins over the stored one. Reading the stored symbol even then should add no false error, because a coin linked by a pick has just been saved as a text under kSymbolKey, and the store answers from memory at once. The key names, the value types and the wording of the log messages stay the same. The only difference in the log is that a store with several bad values now produces one line for each of them.

Callers need no adjustment. The panels that call pickCoin still hand over a symbol, and linked_coin_follower.cpp still awaits restoreLinkedCoin. What they can notice is the extra changed() after a damaged value, a tidied recent list, and values that used to go missing. I expect listeners to read the state again on that signal, though that is still to be checked for each of them.

Tests should store each of the three keys with the wrong type in turn and check that the other two are restored, that one message is logged and that changed() fires once. Another case should restore a list with mixed forms, duplicates, "ALL" and more than five coins, and compare the exact result. Finally, a pick made before the restore should survive an empty stored list and one of the wrong type, and should still give way to a stored list that holds a usable coin.

@@ -20,6 +20,22 @@
 
 const QString kWriteFailed = u"the preferences file could not be written"_s;
 
+// The symbols as recent coins: in their linked form, each once, at most kRecentLimit of them. The
+// first place of a coin counts, so the latest pick stays in front.
+QStringList recentCoins(const QStringList &symbols)
+{
+    QStringList coins;
+    for (const QString &symbol : symbols) {
+        const std::optional<QString> coin = linkedSymbolOrNull(symbol);
+        if (!coin || coins.contains(*coin))
+            continue;
+        coins.append(*coin);
+        if (coins.size() == LinkedCoinController::kRecentLimit)
+            break;
+    }
+    return coins;
+}
+
 // Never deleted outside tests: followers and pickers may reach it until the process ends.
 LinkedCoinController *&holder()
 {
@@ -30,6 +46,43 @@
 QString wrongType(const QString &key)
 {
     return u"the stored value of "_s + key + u" has another type"_s;
+}
+
+// What the store holds for the controller. A value that is missing or has another type keeps the
+// default given here, so one bad value does not hide the others.
+struct StoredState
+{
+    bool enabled = true;
+    QStringList recent;
+    std::optional<QString> linked;
+    // One text for each value of another type.
+    QStringList errors;
+};
+
+StoredState readState(const PreferencesStore &store)
+{
+    StoredState state;
+    const auto noteWrongType = [&](const QString &key) {
+        if (store.contains(key))
+            state.errors.append(wrongType(key));
+    };
+
+    if (const std::optional<bool> enabled = store.getBool(kEnabledKey))
+        state.enabled = *enabled;
+    else
+        noteWrongType(kEnabledKey);
+
+    if (const std::optional<QStringList> recent = store.getStringList(kRecentKey))
+        state.recent = recentCoins(*recent);
+    else
+        noteWrongType(kRecentKey);
+
+    if (const std::optional<QString> symbol = store.getString(kSymbolKey))
+        state.linked = linkedSymbolOrNull(symbol);
+    else
+        noteWrongType(kSymbolKey);
+
+    return state;
 }
 } // namespace
 
@@ -63,14 +116,10 @@
     if (!coin)
         return;
     if (m_recent.isEmpty() || m_recent.constFirst() != *coin) {
-        QStringList recent{*coin};
-        for (const QString &entry : std::as_const(m_recent)) {
-            if (entry != *coin)
-                recent.append(entry);
-        }
-        m_recent = recent.mid(0, kRecentLimit);
-        // Before the restore the stored list is still to be read back (it replaces this one), so
-        // writing now would lose it: the restore writes this list only when nothing was stored.
+        m_recent = recentCoins(QStringList{*coin} + m_recent);
+        // Before the restore the stored list is still to be read back (it replaces this one when it
+        // holds a usable coin), so writing now would lose it: the restore writes this list only
+        // when no stored coin could be read.
         if (m_restore.finished()) {
             storeRecent();
         } else {
@@ -115,28 +164,22 @@
 
 void LinkedCoinController::readStored()
 {
-    const auto fail = [](const QString &error) { debugLog(u"Unable to restore the linked coin: "_s + error); };
-    const std::optional<bool> enabled = m_store.getBool(kEnabledKey);
-    if (!enabled && m_store.contains(kEnabledKey))
-        return fail(wrongType(kEnabledKey));
-    m_enabled = enabled.value_or(true);
-
-    const std::optional<QStringList> recent = m_store.getStringList(kRecentKey);
-    if (!recent && m_store.contains(kRecentKey))
-        return fail(wrongType(kRecentKey));
-    if (recent)
-        m_recent = *recent;
+    const StoredState stored = readState(m_store);
+    for (const QString &error : stored.errors)
+        debugLog(u"Unable to restore the linked coin: "_s + error);
+
+    m_enabled = stored.enabled;
+
+    // A stored list without a usable coin counts as none: coins picked before the restore stay.
+    if (!stored.recent.isEmpty())
+        m_recent = stored.recent;
     else if (m_recentUnsaved)
         storeRecent();
     m_recentUnsaved = false;
 
     // A coin picked before the restore wins over the stored one.
-    if (!m_linked) {
-        const std::optional<QString> stored = m_store.getString(kSymbolKey);
-        if (!stored && m_store.contains(kSymbolKey))
-            return fail(wrongType(kSymbolKey));
-        m_linked = linkedSymbolOrNull(stored);
-    }
+    if (!m_linked)
+        m_linked = stored.linked;
     Q_EMIT changed();
 }
 
